Rework how WheaterSystem turns the time of day into light. The ambient intensity formula is written out in three places. The clamped sun transition and the cloud offset are each written twice, and the day/night bound test is repeated for the lightmaps and for the sky. Tuning one copy can leave another behind.

The rules for the sun, moon, ambient, fog and clouds should each be stated once, apart from the code that writes to the scene. Nothing should look different: every colour, intensity, angle and switching time must stay as it is today, including at the exact bounds.

OnTimeChanged and ApplyLighting both do two jobs at once. They work out what a given time of day should look like, and they write the result to lights, RenderSettings and materials. Because the arithmetic sits inside the writes, any value that is needed in two places has its formula copied there.

The clearest case is the ambient intensity. AmbientIlluminationCurve evaluated at the time, multiplied by AmbientLightIntensity, appears in OnNetworkSpawn, in OnTimeChanged and in ApplyLighting. If somebody adds a factor to one of them, the ambient light depends on which function wrote last. OnTimeChanged runs when the clock moves and ApplyLighting runs on each physics step, so a mismatch would show as a brief flicker that is hard to trace.

The clamped SunColorTransition value is the second case. It blends the sun between sunriseColor and midDayColor in OnTimeChanged, and it blends the fog between fogSunriseColor and fogMidDayColor in ApplyLighting. The two are meant to move together, but nothing in the code says so. The cloud offset, time divided by 8640, is likewise written once at spawn and once when the time changes.

The fourth repetition is the day/night decision. The lightmaps use day2 with one pair of bounds, and the sky uses day with another pair, but the logic is the same. A day flag turns off when the time is strictly outside the bounds, and a night flag turns on when it is strictly inside them. It is spelled out as four comparisons for each flag, with a dayLightmaps local on one side only, so the symmetry is easy to miss.

I want small functions in the unnamed namespace that take the system and a time and return values without writing anything. OnTimeChanged and ApplyLighting then become lists of writes. The curves, colours and multipliers are public members of WheaterSystem, so free functions can read them, and the class declaration does not have to change. That matters because private member functions would need the header to change as well.

One alternative is a single structure holding the whole look of a moment, filled in once and used by both functions. I decide against it because the two functions need different parts. ApplyLighting would evaluate the moon curve on each physics step for nothing, and OnTimeChanged would work out fog and clouds that it does not write. Separate functions evaluate only what the caller asks for. Only the moon and the clouds return a small structure, because each yields two values that depend on the same curve reading.

Another option is to have OnTimeChanged call ApplyLighting and drop its own ambient write. That would remove one copy, but a direct call to OnTimeChanged would then also touch fog, clouds and ambient colours, and it would use the replicated time instead of the time passed in. That is a change in behaviour, so I keep the three ambient writes and share only the formula.

For the day/night decision I use one predicate that takes the flag, the time and the two bounds, and says whether the flag has to flip. Take the lightmaps, whose upper bound kDayLightmapsTo is 62300. With day2 true and a time of exactly 62300, the present condition is false, because 62300 is neither greater than 62300 nor less than 24100, so the day set stays. With day2 false at the same time, the second branch also fails, because the comparison there is strict, so the night set stays. The predicate gives false in both cases. At 62330 with day2 true, both forms switch to nightlightmaps and turn the night lights on.

Once the predicate says that a flag flips, the flag is negated and the rest follows from its new value. For the lightmaps, that value picks the set, and its opposite drives SetNightLights. For the sky, StopRoutine comes first in either direction, as it does now, and then either daySkybox is installed or ChangeToNight starts. The second ApplySkyValues call in the day branch must stay. The first call ran while the night material was still the Skybox, so without the second one the day material would keep old values until the next time change.

The fog is a good check that the arithmetic is unchanged. Suppose the day's fog has a red of 0.5 and FogColorMultiplier has a red of 0.8. The present code multiplies each channel by hand and gets 0.4. Rgba already has an operator that multiplies two colours channel by channel, alpha included, so the new function returns the same 0.4 with one multiplication.

The clouds need care because two colours come from one reading and follow different rules. With a curve value of 0.5 and a red multiplier of 0.8, the lit red is 0.4, so the emission equals the lit colour. With a curve value of 0.01 and a red multiplier of 0.5, the red is 0.005. The emission then falls back to 0.01 in all four channels, while the main colour keeps 0.005. The curve dims red, green and blue but never alpha. The new function has to return both colours and keep the threshold strictly above 0.01, so that a red of exactly 0.01 still takes the fallback.

The moon has the same shape. Its colour is moonColor scaled by the curve value, and it is enabled only when that value is above 0.001. The sun's angle is simple, but it deserves a named function because its comment explains the convention. At 21600 the angle is 0 and at 43200 it is 90, before and after.

One small reordering comes with this. OnTimeChanged sets the sun's rotation first and its colour after the sky and ambient values, with two separate lookups of the sun. I group both writes under one lookup. The colour depends only on the time and on the system's own members, not on anything written in between, so the result is identical. The helpers take the system by const reference, which relies on Curve::Evaluate being const. It very probably is, but that should be confirmed when this is built.

Tests should pin down the values rather than the structure. After OnTimeChanged at a daytime value, the sun's rotation and colour, the moon's enabled state and the ambient intensity should match the formulas, and the ambient intensity should not move when ApplyLighting follows at the same time. The lightmap and sky flags should be checked just inside, just outside and exactly at each bound, starting from both values of the flag. A cloud case on either side of the 0.01 threshold would protect the fallback.

@@ -35,6 +35,73 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// ---- What a time of day looks like -------------------------------------------------------------
+// These only work values out from the system's curves, colours and multipliers; OnTimeChanged and
+// ApplyLighting write them to the scene.
+
+// The sun makes one turn a day: -90 degrees at midnight, 21600 s gives 0 (level) and 43200 s gives
+// 90 (straight down).
+float SunPitchAt(float t) { return t / 86400.0f * 360.0f - 90.0f; }
+
+// The clouds' offset along x; it grows by 10 over a whole day.
+float CloudDriftAt(float t) { return t / 8640.0f; }
+
+// 0 stands for the sunrise colours and 1 for the midday ones. Sun and fog share it, so they change
+// together.
+float MidDayShareAt(const WheaterSystem& w, float t) { return Clamp01(w.SunColorTransition.Evaluate(t)); }
+
+float AmbientIntensityAt(const WheaterSystem& w, float t) {
+  return w.AmbientIlluminationCurve.Evaluate(t) * w.AmbientLightIntensity;
+}
+
+float SunIntensityAt(const WheaterSystem& w, float t) {
+  return w.SunIlluminationCurve.Evaluate(t) * w.SunIntensityMultiplier;
+}
+
+eng::Rgba SunColorAt(const WheaterSystem& w, float t) {
+  return eng::Rgba::Lerp(w.sunriseColor, w.midDayColor, MidDayShareAt(w, t));
+}
+
+struct MoonLook {
+  eng::Rgba color;
+  bool on;
+};
+
+MoonLook MoonAt(const WheaterSystem& w, float t) {
+  const float k = w.MoonIlluminationCurve.Evaluate(t);
+  return {w.moonColor * k, k > 0.001f};  // by day the moon is no light at all
+}
+
+// The weather's multiplier works channel by channel on top of the day's fog: red 0.5 with a
+// multiplier of 0.8 gives 0.4.
+eng::Rgba FogColorAt(const WheaterSystem& w, float t) {
+  const eng::Rgba fog =
+      eng::Rgba::Lerp(w.fogSunriseColor, w.fogMidDayColor, MidDayShareAt(w, t)) * w.FogBrightness.Evaluate(t);
+  return fog * w.FogColorMultiplier;
+}
+
+struct CloudLook {
+  eng::Rgba color;
+  eng::Rgba emission;
+};
+
+CloudLook CloudsAt(const WheaterSystem& w, float t) {
+  const float a = w.CloudIlluminationCurve.Evaluate(t);
+  const eng::Rgba c = w.CloudColorMultiplier;
+  // The day's curve dims the colour but not the alpha, so clouds get darker at night without
+  // getting thinner.
+  const eng::Rgba lit{a * c.r, a * c.g, a * c.b, c.a};
+  // Red alone decides: at 0.01 or less the emission falls back to a faint grey instead of going to
+  // black.
+  return {lit, lit.r > 0.01f ? lit : eng::Rgba{0.01f, 0.01f, 0.01f, 0.01f}};
+}
+
+// Whether a flag that says "it is day" has to change at time t, the day being strictly between the
+// two bounds. At exactly a bound the answer is no for either value, so the current side stays.
+bool HasToFlip(bool isDay, float t, float from, float to) {
+  return isDay ? (t < from || t > to) : (t > from && t < to);
+}
+
 }  // namespace
 
 // 66399 s gives 18 whole hours and 1106 whole minutes, 1106 mod 60 = 26, so "18:26". The hours are
@@ -79,7 +146,7 @@
   wheaterListener_ =
       CurrentWheater.OnValueChanged.Add([this](const std::uint8_t& a, const std::uint8_t& b) { OnCurrentWheaterChanged(a, b); });
   if (CloudGenerator* g = cloudGenerator.Get()) {
-    g->offset = {time.Value() / 8640.0f, 0};
+    g->offset = {CloudDriftAt(time.Value()), 0};
     g->StartUpdating();
   }
   StartRoutine(UpdateTimeOfDay());
@@ -87,7 +154,7 @@
   StartRoutine(DoWheaterCycle());
 
   eng::RenderSettings& settings = eng::RenderSettings::Of(GetRuntime());
-  settings.AmbientIntensity = AmbientIlluminationCurve.Evaluate(time.Value()) * AmbientLightIntensity;
+  settings.AmbientIntensity = AmbientIntensityAt(*this, time.Value());
   settings.Fog = true;
   // ApplyLighting writes these base colours back on each step. In trilight mode the equator colour
   // takes the place of the flat ambient colour.
@@ -178,46 +245,40 @@
 
 void WheaterSystem::OnTimeChanged(float, float t) {
   if (!std::isfinite(t)) return;
-  // The sun makes one turn a day: -90 degrees at midnight, 21600 s gives 0 (level) and 43200 s
-  // gives 90 (straight down).
-  if (eng::Light* s = sun.Get()) s->GetTransform().SetLocalRotation(eng::Quat::Euler(t / 86400.0f * 360.0f - 90.0f, 0, 0));
-  if (CloudGenerator* g = cloudGenerator.Get()) g->offset = {t / 8640.0f, 0};
+  if (eng::Light* s = sun.Get()) {
+    s->GetTransform().SetLocalRotation(eng::Quat::Euler(SunPitchAt(t), 0, 0));
+    s->SetColor(SunColorAt(*this, t));
+  }
+  if (CloudGenerator* g = cloudGenerator.Get()) g->offset = {CloudDriftAt(t), 0};
   eng::RenderSettings& settings = eng::RenderSettings::Of(GetRuntime());
   ApplySkyValues(t);
-  settings.AmbientIntensity = AmbientIlluminationCurve.Evaluate(t) * AmbientLightIntensity;
-  if (eng::Light* s = sun.Get())
-    s->SetColor(eng::Rgba::Lerp(sunriseColor, midDayColor, Clamp01(SunColorTransition.Evaluate(t))));
+  settings.AmbientIntensity = AmbientIntensityAt(*this, t);
   if (eng::Light* m = moon.Get()) {
-    const float k = MoonIlluminationCurve.Evaluate(t);
-    m->SetColor(moonColor * k);
-    m->SetEnabled(k > 0.001f);  // by day the moon is no light at all
+    const MoonLook look = MoonAt(*this, t);
+    m->SetColor(look.color);
+    m->SetEnabled(look.on);
   }
 
   // day2 remembers which set is in place, so lightmaps and lamps are swapped only when a bound is
-  // crossed, not at each tick. At exactly a bound neither branch runs and the current set stays.
-  const bool dayLightmaps = t > kDayLightmapsFrom && t < kDayLightmapsTo;
-  if (day2 && (t > kDayLightmapsTo || t < kDayLightmapsFrom)) {
-    day2 = false;
-    UpdateLightmaps(nightlightmaps);
-    SetNightLights(true);
-  } else if (!day2 && dayLightmaps) {
-    day2 = true;
-    UpdateLightmaps(daylightmaps);
-    SetNightLights(false);
+  // crossed, not at each tick.
+  if (HasToFlip(day2, t, kDayLightmapsFrom, kDayLightmapsTo)) {
+    day2 = !day2;
+    UpdateLightmaps(day2 ? daylightmaps : nightlightmaps);
+    SetNightLights(!day2);
   }
 
   // The sky has its own flag and bounds, apart from the lightmaps. A running star fade is stopped
   // on either change, so two fades never write the tint together. The day branch applies the sky
   // values a second time because the earlier call wrote them to the night material.
-  if (day && (t > kDaySkyTo || t < kDaySkyFrom)) {
-    day = false;
+  if (HasToFlip(day, t, kDaySkyFrom, kDaySkyTo)) {
+    day = !day;
     StopRoutine(sky_);
-    sky_ = StartRoutine(ChangeToNight());
-  } else if (!day && t > kDaySkyFrom && t < kDaySkyTo) {
-    day = true;
-    StopRoutine(sky_);
-    settings.Skybox = daySkybox;  // the day sky at once
-    ApplySkyValues(t);
+    if (day) {
+      settings.Skybox = daySkybox;  // the day sky at once
+      ApplySkyValues(t);
+    } else {
+      sky_ = StartRoutine(ChangeToNight());
+    }
   }
 }
 
@@ -278,28 +339,17 @@
   settings.AmbientEquatorColor = tempColor;
   settings.AmbientSkyColor = tempSkyColor;
   settings.AmbientGroundColor = tempGroundColor;
-  settings.AmbientIntensity = AmbientIlluminationCurve.Evaluate(t) * AmbientLightIntensity;
-  if (eng::Light* s = sun.Get()) s->SetIntensity(SunIlluminationCurve.Evaluate(t) * SunIntensityMultiplier);
-  const eng::Rgba fog = eng::Rgba::Lerp(fogSunriseColor, fogMidDayColor, Clamp01(SunColorTransition.Evaluate(t))) *
-                        FogBrightness.Evaluate(t);
-  // The weather's multiplier works channel by channel on top of the day's fog: red 0.5 with a
-  // multiplier of 0.8 gives 0.4.
-  settings.FogColor = {fog.r * FogColorMultiplier.r, fog.g * FogColorMultiplier.g, fog.b * FogColorMultiplier.b,
-                       fog.a * FogColorMultiplier.a};
+  settings.AmbientIntensity = AmbientIntensityAt(*this, t);
+  if (eng::Light* s = sun.Get()) s->SetIntensity(SunIntensityAt(*this, t));
+  settings.FogColor = FogColorAt(*this, t);
   settings.FogStartDistance = fogStart;
   settings.FogEndDistance = fogEnd;
   if (eng::Renderer* r = clouds.Get()) {
     if (const std::shared_ptr<eng::Material>& m = r->SharedMaterial()) {
-      const float a = CloudIlluminationCurve.Evaluate(t);
-      const eng::Rgba c = CloudColorMultiplier;
-      // The day's curve dims the colour but not the alpha, so clouds get darker at night without
-      // getting thinner.
-      const eng::Rgba lit{a * c.r, a * c.g, a * c.b, c.a};
+      const CloudLook look = CloudsAt(*this, t);
       m->EnableKeyword(eng::kEmissionKeyword);
-      // Red alone decides: at 0.01 or less the emission falls back to a faint grey instead of
-      // going to black.
-      m->SetColor(eng::kEmissionColorProperty, a * c.r > 0.01f ? lit : eng::Rgba{0.01f, 0.01f, 0.01f, 0.01f});
-      m->SetColor(lit);
+      m->SetColor(eng::kEmissionColorProperty, look.emission);
+      m->SetColor(look.color);
     }
   }
 }
